When a lookup or policy check in the page file tests fails, the report says too little. A wrongly found entry shows up as a pointer address, a null result stops the request cases early or crashes the last one, and a wrong directive count gives only two numbers. A test table built with the same path twice hangs instead of failing. Failures should state which path was served or that none was, what the table held, and which directives the policy contained. A repeated table path should be reported by name. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The lookup checks work on the pointer that resolve_page_file returns, and the policy checks work on sizes and iterators. None of those values says much once it is printed. I want a failure to carry enough information to diagnose it from the test log, without a debugger or a temporary print statement.

The worst case is the check on no_about. It reads ->path straight from the result of resolve_page_file. If the ".html" fallback breaks so badly that the result is null, the test dereferences a null pointer and the process most likely dies there. The log then has no comparison at all, and tests that would have run later in the same process give no result either.

The loop over the request cases is safer but still loses information. ASSERT_NE returns from the test at the first null, so one unresolved request hides the outcome of the cases after it. The message is only c.request, streamed without quotes, so an empty request would leave it blank. The reader also has to work out from the source which paths were in the table.

I therefore want to compare text instead of pointers. A helper, served_path, runs the lookup and returns the entry's path, or the fixed text "(no entry)" when the result is null. Each comparison then prints both sides in readable form. For "/missing/page", a null result today ends the loop at the ASSERT_NE. With the helper, the failure shows "(no entry)" against "/index.html", and the loop goes on to "/assets/INDEX-A1.JS".

The two checks that expect nothing need the same treatment. Suppose the lookup of "/b" in the table holding only "/a.js" wrongly returned that entry. EXPECT_EQ against nullptr would print an address, which says nothing about what was found. Comparing served_path with kNoEntry prints "/a.js" instead. This is no weaker than the null check, because embedded paths begin with "/" and so cannot equal "(no entry)".

The path alone does not explain a lookup failure, because the slot layout depends on the seed that was chosen. A second helper, describe_lookup, gives the quoted request, the seed and the path in each slot. For "/b" the text is: request "/b" against a table with seed 1, then slot 0 with "/a.js". The seed is 1 because the search starts there and a single path always has a slot to itself. If path_hash and the lookup ever disagree, this is the information needed to recompute the slot by hand.

The empty table needs care in that helper. It has a null files pointer and a null seeds pointer, so reading the seed for a message would crash exactly when the message is needed. The helper checks count first and says "an empty table" before it touches either pointer. The other tables here come from TestTable, which always supplies one seed, so reading the first one is enough.

The constructor of TestTable has a different problem. Its comment admits that two equal paths share a slot under any seed and that the search would not end. Somebody who adds a case and repeats a path by mistake gets a hanging test with no output. Given "/a.js" twice, the present code loops forever. I want it to throw std::invalid_argument with the text "TestTable: path given twice: /a.js", which GoogleTest reports as a failure of the test that built the table, with its default exception handling.

I considered limiting the number of seeds tried instead. That would end the loop, but it needs an arbitrary limit, and the message could only say that no seed was found. Looking for the repeat first names the actual mistake. Distinct paths go through the same seed search as before, so the tables in use keep their seeds and slots. The comment has to change too, since it currently states the precondition as something nobody enforces.

For the policy, the two size checks print only numbers. If a directive were given a second time, the report would be 13 against 12 for the parts, while the names check still passed, and the reader would have to find the repeat alone. describe_policy lists each directive on its own line and marks one whose name has already occurred. The brackets around each directive also make an empty one visible, which is what a trailing separator would produce. Both size checks stay, with this text attached.

The last loop searches for each expected directive with std::find and compares iterators, so a failure confirms the absence but not what is there instead. I want to look up the directive by its name and compare the whole text. If the policy had only "worker-src 'self'", the report would show that next to "worker-src 'self' blob:". Because the first directive with the name is the one compared, an expected text that appears only as a later repeat now fails, so the check is slightly stricter. The present policy has twelve parts with twelve different names, so it is unaffected.

The requests, the expected paths, the expected directives and the two counts of 12 all stay as they are, so the tests should pass with the program unchanged. The descriptions are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does not build them. I do not plan separate tests for the helpers. To confirm the messages, it is enough to break an expected value locally and read the output, and to repeat a path in a table once. The new exception and the string_view parameters need their standard headers.

@@ -5,7 +5,9 @@
  * The policy is split back into directives and compared piece by piece.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,12 @@
 
     explicit TestTable(std::vector<std::string> p) : paths(std::move(p)) {
         // A seed is kept only when every path lands in its own slot: five paths need five
-        // different remainders modulo 5. Paths must be distinct, since two equal ones share a slot
-        // under any seed and the search would not end.
+        // different remainders modulo 5. Two equal paths share a slot under any seed and the search
+        // would not end, so a repeated path is reported by name before it starts.
+        std::set<std::string> distinct;
+        for (const auto& path : paths)
+            if (!distinct.insert(path).second)
+                throw std::invalid_argument("TestTable: path given twice: " + path);
         for (seed = 1;; ++seed) {
             std::set<std::size_t> used;
             for (const auto& path : paths) used.insert(path_hash(path, seed) % paths.size());
@@ -40,6 +46,47 @@
         table = EmbeddedTable{files.data(), files.size(), &seed, 1};
     }
 };
+
+// Stands for a null entry in compared text. Embedded paths begin with "/", so none can equal it.
+constexpr const char* kNoEntry = "(no entry)";
+
+// The path of the entry that answers a request, or kNoEntry. A failed comparison then prints what
+// was served, where a pointer would print an address.
+std::string served_path(const EmbeddedTable& table, std::string_view request) {
+    const EmbeddedFile* f = resolve_page_file(table, request);
+    return f ? f->path : kNoEntry;
+}
+
+// For failure messages: the request, quoted so that an empty one shows, and the table's slots.
+std::string describe_lookup(const EmbeddedTable& table, std::string_view request) {
+    std::string text = "request \"" + std::string(request) + "\" against ";
+    // An empty table has no seed to read.
+    if (table.count == 0) return text + "an empty table";
+    text += "a table with seed " + std::to_string(table.seeds[0]) + ":";
+    for (std::size_t slot = 0; slot < table.count; ++slot)
+        text += "\n  slot " + std::to_string(slot) + ": " + table.files[slot].path;
+    return text;
+}
+
+std::string directive_name(const std::string& directive) { return directive.substr(0, directive.find(' ')); }
+
+// The first directive with the same name as the expected one, so that a mismatch shows both.
+std::string directive_named_like(const std::vector<std::string>& parts, const std::string& expected) {
+    for (const auto& p : parts)
+        if (directive_name(p) == directive_name(expected)) return p;
+    return "(no such directive)";
+}
+
+// For failure messages: one directive per line, in brackets so that an empty one shows.
+std::string describe_policy(const std::vector<std::string>& parts) {
+    std::set<std::string> seen;
+    std::string text = "policy directives:";
+    for (const auto& p : parts) {
+        text += "\n  [" + p + "]";
+        if (!seen.insert(directive_name(p)).second) text += " <- repeated name";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,20 +106,17 @@
         {"/missing/page", "/index.html"},
         {"/assets/INDEX-A1.JS", "/index.html"},
     };
-    for (const auto& c : cases) {
-        const EmbeddedFile* f = resolve_page_file(t.table, c.request);
-        ASSERT_NE(f, nullptr) << c.request;
-        EXPECT_STREQ(f->path, c.served) << c.request;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(served_path(t.table, c.request), c.served) << describe_lookup(t.table, c.request);
     TestTable no_about({"/index.html", "/about.html"});
-    EXPECT_STREQ(resolve_page_file(no_about.table, "/about")->path, "/about.html");
+    EXPECT_EQ(served_path(no_about.table, "/about"), "/about.html") << describe_lookup(no_about.table, "/about");
 }
 
 TEST(PageFiles, ATableWithoutThePageResolvesNothing) {
     TestTable t({"/a.js"});
-    EXPECT_EQ(resolve_page_file(t.table, "/b"), nullptr);
+    EXPECT_EQ(served_path(t.table, "/b"), kNoEntry) << describe_lookup(t.table, "/b");
     EmbeddedTable empty{nullptr, 0, nullptr, 0};
-    EXPECT_EQ(resolve_page_file(empty, "/"), nullptr);
+    EXPECT_EQ(served_path(empty, "/"), kNoEntry) << describe_lookup(empty, "/");
 }
 
 TEST(PageFiles, MimeTypesFollowTheExtension) {
@@ -103,15 +147,15 @@
         start = sep + 2;
     }
     std::set<std::string> names;
-    for (const auto& p : parts) names.insert(p.substr(0, p.find(' ')));
+    for (const auto& p : parts) names.insert(directive_name(p));
     // A directive given twice would make names smaller than parts. Browsers ignore the repeat, so
     // its sources would silently have no effect.
-    EXPECT_EQ(parts.size(), 12u);
-    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(parts.size(), 12u) << describe_policy(parts);
+    EXPECT_EQ(names.size(), 12u) << describe_policy(parts);
     // Whole directives are compared, so one extra source in script-src fails the check.
     for (const char* expected : {"script-src 'self'", "default-src 'self'", "object-src 'none'", "base-uri 'none'",
                                  "style-src 'self' 'unsafe-inline'", "worker-src 'self' blob:",
                                  "connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost "
                                  "http://127.0.0.1:*"})
-        EXPECT_NE(std::find(parts.begin(), parts.end(), expected), parts.end()) << expected;
+        EXPECT_EQ(directive_named_like(parts, expected), expected);
 }
